ConfrontaArticoli reads the complete AAA table of both fiscal years into memory before it compares the first item. With large item tables this costs memory for rows that turn out equal, and the progress callback stays silent during the reading, which is probably the slowest part. The comparison should hold only the current item of each year plus the differences found, and progress should advance while the tables are being read. The differences, their order and the percentages must stay as they are. It is acceptable that both connections stay in a read transaction until the comparison ends, including during progress calls.

ConfrontaArticoli starts by calling LeggiArticoli twice, and each call turns a whole AAA table into a std::map from ID_AAA to VoceArticolo. It then builds a third map, chiavi, only to get the union of the two key sets in ascending order. The comparison loop starts after all of that. At that point every item of both years is in memory with its CODA, CODN and DES, although two consecutive years probably agree on most items and those rows contribute nothing to the result.

The second effect is on progress. The callback is called only inside the loop over chiavi, and that loop does no database work at all. Whatever time the two selects take, the caller hears nothing, and then the percentages arrive in a quick burst. The item tools window passes a callback that moves a progress bar, so its bar probably stands still during the wait it is meant to describe and then fills almost at once.

Both problems have the same cause: reading and comparing are separate phases. Calling progresso from inside LeggiArticoli would cure only the silence. It would also force me to invent a split of the percentages between two reads and a comparison, and the figures callers receive would change. I prefer to remove the separate phases.

The loop needs only one thing from the maps, which is the items of both years in ascending key order. The database can deliver that order itself. If each select ends with Order By ID_AAA, two open cursors can be merged: I look at the current key of each year, handle the lower one, and advance whichever cursor stands on it. Memory then holds one VoceArticolo per year plus the entries in out, which are the result and are needed anyway.

I put the cursor in a small class, TLettoreArticoli, which owns the transaction, the statement and the current row. The members have to be declared with the transaction first, because the statement is prepared in it and must be destroyed before it. The conversion of nulls stays exactly as it is today, with empty text or 0, so a null in one year still equals an empty value in the other.

One property of Statement matters here. Next returns false at the end, but the call after that runs the select again from the first row. LeggiArticoli can ignore this because it stops at the first false. In a merge one year usually ends before the other, so the reader records the end in finito_ and Avanti does nothing from then on. The loop itself does not advance a finished reader, but I do not want the class to depend on that.

The percentage is the current key times 100 divided by the highest key. Today the highest key is the last one in chiavi, which is known only because everything has been read. With cursors I need it before the first row, so each reader asks for Max(ID_AAA) when it is constructed, and the comparison takes the larger of the two. On an empty table Max is null, and GetInt returns 0 for null, which is what the formula needs. The extra select may scan the table once on the database side, but it returns a single number, so I accept that cost. Dividing by a row count instead would need a query as well, and it would change the percentages.

Reading the maximum beforehand opens one new case. The transactions are read committed, so an item saved by another workstation after the Max select can still appear in the cursor. If the maximum read is 4 and an item 5 turns up, the plain formula gives 125. The present code cannot produce that, because its maximum comes from the same rows it walks. The interface promises 0 to 100, so I cap the figure at 100.

As an example, let year 0 hold items 1, 2 and 4 and year 1 hold items 1, 3 and 4, with 1 and 4 identical. Today six rows are loaded, chiavi becomes 1, 2, 3, 4, and the callback receives 25, 50, 75 and 100 once both reads are over. The result lists item 2 with ID_AAA1 at 0 and item 3 with ID_AAA0 at 0. In the merge, both readers start on 1, and 25 is reported. They move to 2 and 3, where only year 0 takes part, so item 2 is listed with 50. Year 0 then moves to 4, item 3 is listed with 75, and both years meet on 4 with 100. The entries and the figures are the same, but 25 is now reported when each cursor has delivered only its first row.

The test for an item present in one year only has to survive in its new form. Suppose item 9 exists only in year 1 and has blank codes and a blank description. Its missing counterpart is an empty VoceArticolo, so the trimmed texts are equal and a comparison of texts alone would drop it. Today soloUno catches this by looking at the two map iterators. In the merge the same fact is that exactly one of in0 and in1 is true, so in0 != in1 keeps item 9 in the list.

I also move the trimmed comparison and the filling of TDifferenzaArticolo into two functions, StessiTesti and Differenza. The loop now has to decide which year takes part and when each one advances, and v0 and v1 are references to rows that Avanti overwrites. With the long block of assignments out of the way, it is easy to see that advancing is the last step of each round. The rules do not change: the trimmed CODA, CODN and DES decide whether an item is listed, while the flags compare untrimmed values and also cover D and ID_PADRE.

The merge relies on ID_AAA being unique and not null within a year. It is the key by which items are copied between years, so it is almost certainly the primary key, but that is worth checking in the schema. The map would silently keep the last of two rows with the same key, whereas the merge would handle them in separate rounds. If ID_AAA is the primary key, the database can probably also follow its index for the ordering instead of sorting the rows.

Callers can notice a few differences besides the timing. Both read-only transactions stay open until the comparison returns, so they are active while progresso runs, and a callback that tried to close one of the connections would be refused. A read error in the middle of a table can now arrive after some percentages have been reported, where today it arrives before the first. The exception still leaves the function without a result, and the readers end their transactions through their destructors. Neither case should trouble a callback that only moves a progress bar.

A test should pin down the merge at its edges: one year empty, one year ending well before the other, keys that alternate between the years, and a blank item present on one side only. For each of these the listed IDs must come out in ascending order with the right side empty. A further case should record the percentages for keys 1 to 4 spread over the two years and expect 25, 50, 75 and 100. Two empty tables should give an empty result and no call of progresso, because neither the present loop nor the new one runs a single round for them.

@@ -4,12 +4,13 @@
  * tables and its counter name; Copia runs the lot in one target transaction, reading from conDa_
  * and writing through conA_. This works only if the constructor opened both connections.
  * CopiaAnnoAdiacente picks the direction and runs a caller's function on such a copier.
- * ConfrontaArticoli stands apart: it loads both AAA tables into memory and walks their merged
- * keys.
+ * ConfrontaArticoli stands apart: it opens one cursor per year on AAA, both in ID_AAA order, and
+ * merges them, holding one item of each year at a time besides the differences found. Its progress
+ * therefore covers the reading too.
  */
 #include "app/records/U_Copiatore.h"
 
-#include <map>
+#include <algorithm>
 
 #include "app/core/U_FunzioniDatabase.h"
 #include "platform/core/Text.h"
@@ -176,70 +177,113 @@
 // ---- Comparison -------------------------------------------------------------------
 
 namespace {
+// One row of AAA as the comparison sees it. The default value stands for an item that a year does
+// not have.
 struct VoceArticolo {
     int ID_AAA = 0, D = 0, ID_PADRE = 0;
     std::string CODA, CODN, DES;
 };
-// Loads the whole table keyed by ID_AAA. Nulls become empty text or 0, so a null in one year and
-// an empty value in the other do not count as a difference.
-std::map<int, VoceArticolo> LeggiArticoli(zel::db::Connection& c) {
-    std::map<int, VoceArticolo> m;
-    Transaction tr(c, zel::db::TransactionAccess::ReadOnly);
-    Statement st(tr, "Select ID_AAA, CODA, CODN, DES, D, ID_PADRE From AAA");
-    while (st.Next()) {
+
+// Reads one year's AAA in ascending ID_AAA, one row at a time. Nulls become empty text or 0, so a
+// null in one year and an empty value in the other do not count as a difference.
+class TLettoreArticoli {
+public:
+    // Stands on the first item afterwards, or at the end when the table is empty.
+    explicit TLettoreArticoli(zel::db::Connection& c)
+        : tr_(c, zel::db::TransactionAccess::ReadOnly),
+          st_(tr_, "Select ID_AAA, CODA, CODN, DES, D, ID_PADRE From AAA Order By ID_AAA") {
+        // The highest key is needed before the first row, because the progress figure is a share
+        // of it. On an empty table Max is null, which GetInt returns as 0.
+        Statement st(tr_, "Select Max(ID_AAA) From AAA");
+        if (st.Next()) massimo_ = st.GetInt(0);
+        Avanti();
+    }
+
+    bool Finito() const { return finito_; }
+    int Massimo() const { return massimo_; }
+    // The current item, meaningful while Finito() is false. Avanti overwrites it, so a reference
+    // to it holds only until then.
+    const VoceArticolo& Voce() const { return voce_; }
+
+    void Avanti() {
+        // Once Next() has returned false, another call would run the select again from the first
+        // row.
+        if (finito_) return;
+        if (!st_.Next()) {
+            finito_ = true;
+            return;
+        }
         VoceArticolo v;
-        v.ID_AAA = st.GetInt(0);
-        v.CODA = st.IsNull(1) ? "" : st.GetString(1);
-        v.CODN = st.IsNull(2) ? "" : st.GetString(2);
-        v.DES = st.IsNull(3) ? "" : st.GetString(3);
-        v.D = st.IsNull(4) ? 0 : st.GetInt(4);
-        v.ID_PADRE = st.IsNull(5) ? 0 : st.GetInt(5);
-        m[v.ID_AAA] = v;
-    }
-    return m;
+        v.ID_AAA = st_.GetInt(0);
+        v.CODA = st_.IsNull(1) ? "" : st_.GetString(1);
+        v.CODN = st_.IsNull(2) ? "" : st_.GetString(2);
+        v.DES = st_.IsNull(3) ? "" : st_.GetString(3);
+        v.D = st_.IsNull(4) ? 0 : st_.GetInt(4);
+        v.ID_PADRE = st_.IsNull(5) ? 0 : st_.GetInt(5);
+        voce_ = std::move(v);
+    }
+
+private:
+    // tr_ comes first: st_ is prepared in it and must be destroyed before it.
+    Transaction tr_;
+    Statement st_;
+    VoceArticolo voce_;
+    int massimo_ = 0;
+    bool finito_ = false;
+};
+
+// The codes and the description decide whether an item is listed; blanks around them do not count.
+bool StessiTesti(const VoceArticolo& v0, const VoceArticolo& v1) {
+    return zel::Trim(v0.CODA) == zel::Trim(v1.CODA) && zel::Trim(v0.CODN) == zel::Trim(v1.CODN) &&
+           zel::Trim(v0.DES) == zel::Trim(v1.DES);
+}
+
+// The entry of the result for key k, with the two years side by side.
+TDifferenzaArticolo Differenza(int k, const VoceArticolo& v0, const VoceArticolo& v1) {
+    TDifferenzaArticolo d;
+    d.ID = k;
+    d.ID_AAA0 = v0.ID_AAA, d.CODA0 = v0.CODA, d.CODN0 = v0.CODN, d.DES0 = v0.DES, d.D0 = v0.D, d.ID_PADRE0 = v0.ID_PADRE;
+    d.ID_AAA1 = v1.ID_AAA, d.CODA1 = v1.CODA, d.CODN1 = v1.CODN, d.DES1 = v1.DES, d.D1 = v1.D, d.ID_PADRE1 = v1.ID_PADRE;
+    // These flags compare the untrimmed values, and also D and ID_PADRE, which do not by
+    // themselves bring an item into the list.
+    d.D_CODA = v0.CODA != v1.CODA;
+    d.D_CODN = v0.CODN != v1.CODN;
+    d.D_DES = v0.DES != v1.DES;
+    d.D_D = v0.D != v1.D;
+    d.D_ID_PADRE = v0.ID_PADRE != v1.ID_PADRE;
+    d.D_ID_AAA = v0.ID_AAA != v1.ID_AAA;
+    return d;
 }
 }  // namespace
 
 std::vector<TDifferenzaArticolo> ConfrontaArticoli(zel::db::Connection& anno0, zel::db::Connection& anno1,
                                                    const std::function<void(int)>& progresso) {
-    const auto a0 = LeggiArticoli(anno0), a1 = LeggiArticoli(anno1);
-    // Only the keys of this map are used: it merges both years' keys without duplicates and in
-    // ascending order, which fixes the order of the result and makes the last key the maximum for
-    // the progress figure.
-    std::map<int, int> chiavi;
-    for (const auto& [k, v] : a0) chiavi[k] = 0;
-    for (const auto& [k, v] : a1) chiavi[k] = 0;
-    const int massimo = chiavi.empty() ? 0 : chiavi.rbegin()->first;
+    TLettoreArticoli l0(anno0), l1(anno1);
+    const int massimo = std::max(l0.Massimo(), l1.Massimo());
+    // Stands in for the year that lacks the current key.
+    const VoceArticolo assente{};
     std::vector<TDifferenzaArticolo> out;
     // Starts at -1 so that a first percentage of 0 is still reported.
     int ultimo = -1;
-    for (const auto& [k, zero] : chiavi) {
-        const auto i0 = a0.find(k), i1 = a1.find(k);
-        const VoceArticolo v0 = i0 != a0.end() ? i0->second : VoceArticolo{};
-        const VoceArticolo v1 = i1 != a1.end() ? i1->second : VoceArticolo{};
-        // True when exactly one year has the key. The missing side is compared as an empty
-        // VoceArticolo, so without this test an item with blank codes and description would look
-        // equal to its absence and be dropped.
-        const bool soloUno = (i0 == a0.end()) != (i1 == a1.end());
-        if (soloUno || zel::Trim(v0.CODA) != zel::Trim(v1.CODA) || zel::Trim(v0.CODN) != zel::Trim(v1.CODN) ||
-            zel::Trim(v0.DES) != zel::Trim(v1.DES)) {
-            TDifferenzaArticolo d;
-            d.ID = k;
-            d.ID_AAA0 = v0.ID_AAA, d.CODA0 = v0.CODA, d.CODN0 = v0.CODN, d.DES0 = v0.DES, d.D0 = v0.D, d.ID_PADRE0 = v0.ID_PADRE;
-            d.ID_AAA1 = v1.ID_AAA, d.CODA1 = v1.CODA, d.CODN1 = v1.CODN, d.DES1 = v1.DES, d.D1 = v1.D, d.ID_PADRE1 = v1.ID_PADRE;
-            // These flags compare the untrimmed values, and also D and ID_PADRE, which do not by
-            // themselves bring an item into the list.
-            d.D_CODA = v0.CODA != v1.CODA;
-            d.D_CODN = v0.CODN != v1.CODN;
-            d.D_DES = v0.DES != v1.DES;
-            d.D_D = v0.D != v1.D;
-            d.D_ID_PADRE = v0.ID_PADRE != v1.ID_PADRE;
-            d.D_ID_AAA = v0.ID_AAA != v1.ID_AAA;
-            out.push_back(std::move(d));
-        }
-        // Guarded: an empty or all-zero key range reports 100 at once.
-        const int p = massimo > 0 ? static_cast<int>(static_cast<long long>(k) * 100 / massimo) : 100;
+    while (!l0.Finito() || !l1.Finito()) {
+        // The lower of the two current keys comes next, which keeps the result in ascending order.
+        // A year takes part when it stands on that key: with 3 and 5 only the first year does,
+        // with 5 and 5 both do.
+        const bool in0 = !l0.Finito() && (l1.Finito() || l0.Voce().ID_AAA <= l1.Voce().ID_AAA);
+        const bool in1 = !l1.Finito() && (l0.Finito() || l1.Voce().ID_AAA <= l0.Voce().ID_AAA);
+        const VoceArticolo& v0 = in0 ? l0.Voce() : assente;
+        const VoceArticolo& v1 = in1 ? l1.Voce() : assente;
+        const int k = in0 ? v0.ID_AAA : v1.ID_AAA;
+        // The missing side is compared as an empty VoceArticolo, so without the first test an item
+        // with blank codes and description would look equal to its absence and be dropped.
+        if (in0 != in1 || !StessiTesti(v0, v1)) out.push_back(Differenza(k, v0, v1));
+        // Guarded: when no key is above 0, the first item reports 100 at once. Capped: an item
+        // saved by someone else after the maximum was read can have a higher key.
+        const int p = massimo > 0 ? static_cast<int>(std::min(static_cast<long long>(k) * 100 / massimo, 100LL)) : 100;
         if (progresso && p != ultimo) progresso(ultimo = p);
+        // Last, because v0 and v1 refer to the rows that Avanti overwrites.
+        if (in0) l0.Avanti();
+        if (in1) l1.Avanti();
     }
     return out;
 }
